Code that reaches a printer device by member name can read and set the margins and read the print area, but it cannot read or change the paper size. It also cannot learn the device's units per inch, so it cannot convert the print area to inches. Make paper width and length readable and assignable as PAPERWIDTH and PAPERLENGTH, and the resolution readable as UNITSPERINCHH and UNITSPERINCHV.

By name, `PtrDevice::get` answers the margins in inches and the print area through `LOGPRINTAREAWIDTH` and `LOGPRINTAREALENGTH`, and any name it does not know goes to `noIVarGet`. `put` accepts the margins and likewise hands unknown names to `noIVarPut`. The header describes the print area as the paper less the margins, and the C++ side has `setPaperSize`, `unitsPerInchH` and `unitsPerInchV`. Late-bound code therefore sees the result in device units and controls only half of what produces it. It has neither the paper size nor the factor that turns device units into inches.

I add the four reads to `get`, beside the print area they explain, and the two paper assignments to `put`, beside the margins. A by-name `SETPAPERSIZE` call would be the other option, but margins are already plain properties, and a caller who changes one side of the paper should not have to supply the other. Each assignment goes through `setPaperSize` with zero for the other side, because that function keeps the current size for a zero or negative value. Writing `paperWidth_` directly would bypass that rule.

That rule affects the answer. `put` ends by returning the value it was given, which would be misleading if a paper width of 0 were passed and ignored. The two paper branches therefore return the size in effect, and the closing comment has to say that it speaks of the other assignments. A value that is not a number reads as 0 through `asNumber`, so it also leaves the paper as it is. I leave the resolution read-only: `CreatePrinterDC` makes a context at the current resolution, so a change by name afterwards would leave an existing context out of step. Assigning `UNITSPERINCHH` still ends in `noIVarPut`, as assigning `LOGPRINTAREAWIDTH` does.

Take a device with the header's defaults: 8.5 by 11 inches, margins of 0.5 and 300 units per inch. Today, reading `PAPERWIDTH` reaches `noIVarGet`, which by default raises code 14 for an undeclared member. With the new branch it answers 8.5. Assigning 11 to `PAPERWIDTH` reaches `noIVarPut` today. Afterwards it answers 11, and `LOGPRINTAREAWIDTH` moves from 2250 to 3000, while `PAPERLENGTH` stays at 11. Assigning -1 next answers 11 again and changes nothing.

A test should pin down the four default reads, the assignment of one side without touching the other, the change in the print area, and the answer to a zero or negative assignment. It should also check that assigning a resolution name still raises. The renderer calls `setPaperSize` from its own page set-up, so a size assigned by name before that call is probably replaced. That matches what a C++ caller gets today. `RpPrinter` derives from this class and probably passes names it does not handle down to it, which still has to be checked before relying on the new names there.

@@ -107,6 +107,12 @@
   if (name == "RIGHTMARGIN") return right_;
   if (name == "LOGPRINTAREAWIDTH") return LogPrintAreaWidth();
   if (name == "LOGPRINTAREALENGTH") return LogPrintAreaLength();
+  // The paper is in inches, like the margins. The units per inch convert the print area to inches;
+  // they can only be read by name, as a context already made keeps the resolution it was made at.
+  if (name == "PAPERWIDTH") return paperWidth_;
+  if (name == "PAPERLENGTH") return paperLength_;
+  if (name == "UNITSPERINCHH") return unitsPerInchH();
+  if (name == "UNITSPERINCHV") return unitsPerInchV();
   return noIVarGet(member);
 }
 
@@ -117,8 +123,17 @@
   else if (name == "LEFTMARGIN") left_ = value.asNumber();
   else if (name == "BOTTOMMARGIN") bottom_ = value.asNumber();
   else if (name == "RIGHTMARGIN") right_ = value.asNumber();
+  else if (name == "PAPERWIDTH") {
+    // setPaperSize keeps the current size for a zero or negative value, so the other side is
+    // passed as 0 and the answer is the size in effect, not the value passed in.
+    setPaperSize(value.asNumber(), 0);
+    return paperWidth_;
+  } else if (name == "PAPERLENGTH") {
+    setPaperSize(0, value.asNumber());
+    return paperLength_;
+  }
   else return noIVarPut(member, value);
-  // An assignment answers the value that was assigned.
+  // Any assignment other than a paper size answers the value that was assigned.
   return value;
 }
 
